The colour run tests only walk the runs over the whole text. A walk over part of the text, which starts or ends inside a run, is not checked anywhere, and neither is a walk whose range reaches outside the text, is empty or is reversed. A mistake in how a run is cut at the edge of such a range would pass unnoticed. Please cover partial walks, both with fixed examples and against the plain colour array during the random edits, including short texts, an empty text and a text with very many colours. The existing edit sequence and checks must stay at least as strict.

The only place where the tests use forEachRun is the end of expectSameColours, and there the range is always 0 to runs.length(). The callback checks that each start equals the number of characters walked so far, that each count is positive, and that the colours add up to the expected vector. That is a sound check of a complete walk, but it says nothing about a walk that covers only part of the text.

The gap matters because forEachRun takes a start and an end, and most of its logic deals with them. It clips both to the text, looks up the run that contains the start, cuts that first run at the start and cuts the last one at the end. Code that draws or copies some of a text probably asks for such a part far more often than for the whole. With the full range, the first run begins at 0 and the last one ends at the length, so neither cut ever changes a number.

A concrete case shows what slips through. Take ten characters coloured 1, with the four from position 3 recoloured to 2. A walk from 1 to 8 should report (1, 2, 1), (3, 4, 2) and (7, 1, 1), written as start, count and colour. Suppose forEachRun reported the stored start of the first run instead of the clipped one: it would give (0, 3, 1) for the first call. The present check walks from 0 to 10, where the stored start and the clipped start are both 0, so it would still pass. With a check of the range from 1 to 8, the first entry differs and the test fails.

To compare partial walks I need an expected result that does not depend on ColourRuns. I build it from the plain vector, one character at a time: a character of the same colour as the last entry lengthens that entry, and any other character begins a new one. The loop starts at the larger of start and 0 and stops at the smaller of end and the vector's size. It is slow and obvious, which is what a model should be.

Both sides produce a vector of tuples holding start, count and colour. I prefer this to more assertions inside the callback, because the callback cannot notice that it was called too few times, and a collected walk can simply be compared whole. Googletest can print tuples, so a failure shows both lists. A small struct would name the fields, but it would need its own comparison and its own printing for the same result.

The collected form can also take over the walk inside expectSameColours without weakening it. The expected entries are contiguous, have positive counts and spell out the expected colours, so equality implies each of the three things that the callback checks now. It adds that neighbouring entries differ in colour. For {1, 1, 3} the present code flattens the walk to 1, 1, 3 and compares that, whereas the new code expects exactly (0, 2, 1) and (2, 1, 3).

In the same helper I also walk the first half and the second half. Every text that is compared in full then gets one walk that stops somewhere in the middle and one that begins there and goes on to the end. For a text of one character the middle is 0, so the first half is an empty range and the second half is the whole text. For an empty text all three ranges are empty. No case needs special treatment.

Halves alone hit too few positions, so I want a second helper that takes two bounds and tries every pair of ends between them. The pairs deliberately include equal and reversed ends, which must give no calls at all. The model handles them without extra code, because its loop never runs when start is not below the clipped end. The helper uses ASSERT_EQ with the range in the message, so a broken walk stops at the first bad pair and does not report dozens of them.

In the random test the obvious step is to draw the range from the same generator, but that would change every later edit and replace the sequence that the fixed seed gives today. A second generator would avoid this, yet the step number is enough. Its remainder by the model's size plus 4, minus 3, gives a window start between -3 and the size itself, and the window reaches six further. It therefore slides over both ends of the text and everything between them, and the edits stay the same.

I do this on one step in five instead of on each one, for a reason beyond speed. ColourRuns remembers the run that it found last and ShiftedPositions keeps a shift pending, so a read between two edits can change the state that the second edit meets. If a walk came after every edit, edits would no longer follow one another directly, and that is a situation worth keeping. Each window has 49 pairs of ends over at most six characters, so the cost stays small. The HasFatalFailure check that follows also stops the loop when a walk fails.

Random checks do not explain the rules to a reader, so I also want a test with literal results. It uses the ten-character text from above. The range from 4 to 6 lies inside one run and gives (4, 2, 2), and the range from 3 to 7 matches a run exactly. The range from -5 to 2 gives (0, 2, 1): since the second argument is an end and not a count, a negative start does not shorten the rest. That differs from setColour, where three characters from -2 leave only one, so it deserves a comment.

The same test then edits the text and walks across the edited place. Removing two characters from position 4 leaves {1, 1, 1, 2, 2, 1, 1, 1}, and a walk from 4 to 8 must give (4, 1, 2) and (5, 3, 1). Inserting one character of colour 3 at position 4 splits the run of 2, which a walk from 3 to 6 shows as three entries of one character each. Recolouring those three characters to 1 makes the whole text one run, so a walk from 2 to 7 must give the single entry (2, 5, 1).

The clipping test already has a short text and an empty one at hand, so both can go through the exhaustive helper. For {1, 1, 3} I use ends from -2 to 5, which covers every range inside the text and ranges past either side of it. For the emptied text I use ends from -1 to 1, where each walk must make no call. That case is worth pinning down because there is no run at all to look up.

The last place is the end of the full palette test. By then the runs have had more colours than the palette holds, so RunColours keeps whole colours instead of byte indices, and the text has had characters inserted and its first 100 removed. I walk windows around both ends there, because runs one character long make any wrong run lookup visible at once. The test needs only the extra header for the tuple, and the comment at the top of the file should mention that walking a range is among the rules that the smaller tests fix.

@@ -2,8 +2,8 @@
  * Checks two containers, runs of colours and sorted positions, against plain vectors. Each random
  * test makes the same edit on the container and on its vector, step after step, and compares them
  * from time to time. Both generators have fixed seeds, so a failure comes back at the same step.
- * Smaller tests fix the rules for clipping, for the colour of inserted text and for a full
- * palette.
+ * Smaller tests fix the rules for clipping, for walking the runs of a range, for the colour of
+ * inserted text and for a full palette.
  */
 #include "colour/colourruns.h"
 #include "colour/shiftedpositions.h"
@@ -13,10 +13,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace brevlin {
 namespace {
+
+// What forEachRun passes on, call by call: start, count and colour.
+using Walk = std::vector<std::tuple<int, int, int>>;
+
+Walk walkRuns(const ColourRuns &runs, int start, int end)
+{
+    Walk walk;
+    runs.forEachRun(start, end, [&](int from, int count, int colour) {
+        walk.emplace_back(from, count, colour);
+    });
+    return walk;
+}
+
+// The walk that a plain colour-per-character array asks for, found one character at a time.
+Walk walkModel(const std::vector<int> &colours, int start, int end)
+{
+    Walk walk;
+    const int last = std::min(end, int(colours.size()));
+    for (int i = std::max(start, 0); i < last; ++i) {
+        const int colour = colours[std::size_t(i)];
+        if (!walk.empty() && std::get<2>(walk.back()) == colour)
+            ++std::get<1>(walk.back());
+        else
+            walk.emplace_back(i, 1, colour);
+    }
+    return walk;
+}
+
+// Walks every range with both ends in [first, last], the empty and the reversed ones too. The
+// bounds may lie outside the text.
+void expectSameRanges(const ColourRuns &runs, const std::vector<int> &expected, int first,
+                      int last)
+{
+    for (int start = first; start <= last; ++start) {
+        for (int end = first; end <= last; ++end) {
+            ASSERT_EQ(walkRuns(runs, start, end), walkModel(expected, start, end))
+                << "range [" << start << ", " << end << ")";
+        }
+    }
+}
 
 // The runs must always describe the same colours as a plain colour-per-character array, with
 // no empty runs and no two neighbours of one colour.
@@ -34,13 +75,12 @@
     // One run more than there are colour changes: {1, 1, 3} has one change and two runs.
     EXPECT_EQ(runs.runCount(), expected.empty() ? 0 : changes + 1);
 
-    std::vector<int> walked;
-    runs.forEachRun(0, runs.length(), [&](int start, int count, int colour) {
-        EXPECT_EQ(start, int(walked.size()));
-        EXPECT_GT(count, 0);
-        walked.insert(walked.end(), std::size_t(count), colour);
-    });
-    EXPECT_EQ(walked, expected);
+    // The whole text, then each half, since the middle often falls inside a run.
+    const int length = runs.length();
+    const int middle = length / 2;
+    EXPECT_EQ(walkRuns(runs, 0, length), walkModel(expected, 0, length));
+    EXPECT_EQ(walkRuns(runs, 0, middle), walkModel(expected, 0, middle));
+    EXPECT_EQ(walkRuns(runs, middle, length), walkModel(expected, middle, length));
 }
 
 TEST(ColourRuns, RandomEditsAgreeWithAColourPerCharacter)
@@ -77,6 +117,13 @@
         // often touch both ends.
         if (step % 97 == 0 || model.size() < 8)
             expectSameColours(runs, model);
+        // The window comes from the step and not from the generator, so that it leaves the edits
+        // as they are. It slides from before the text to past its end. Walking on one step in
+        // five lets most edits follow the one before with no walk between them.
+        if (step % 5 == 0) {
+            const int from = step % (int(model.size()) + 4) - 3;
+            expectSameRanges(runs, model, from, from + 6);
+        }
         if (HasFatalFailure())
             return;
     }
@@ -92,8 +139,34 @@
     runs.setColour(3, 100, 3); // [3, 4)
     runs.remove(-5, 6);        // [0, 1)
     expectSameColours(runs, {1, 1, 3});
+    expectSameRanges(runs, {1, 1, 3}, -2, 5);
     runs.remove(0, 100);
     expectSameColours(runs, {});
+    expectSameRanges(runs, {}, -1, 1);
+}
+
+TEST(ColourRuns, AWalkCutsTheRunsAtTheEndsOfItsRange)
+{
+    ColourRuns runs;
+    runs.reset(10, 1);
+    runs.setColour(3, 4, 2); // {1, 1, 1, 2, 2, 2, 2, 1, 1, 1}
+    EXPECT_EQ(walkRuns(runs, 1, 8), (Walk{{1, 2, 1}, {3, 4, 2}, {7, 1, 1}}));
+    EXPECT_EQ(walkRuns(runs, 4, 6), (Walk{{4, 2, 2}})); // inside one run
+    EXPECT_EQ(walkRuns(runs, 3, 7), (Walk{{3, 4, 2}})); // exactly one run
+
+    // The second argument is an end and not a count, so a negative start uses up nothing.
+    EXPECT_EQ(walkRuns(runs, -5, 2), (Walk{{0, 2, 1}}));
+    EXPECT_EQ(walkRuns(runs, 8, 100), (Walk{{8, 2, 1}}));
+    EXPECT_EQ(walkRuns(runs, 5, 5), Walk{});
+    EXPECT_EQ(walkRuns(runs, 6, 4), Walk{});
+    EXPECT_EQ(walkRuns(runs, 10, 12), Walk{});
+
+    runs.remove(4, 2); // {1, 1, 1, 2, 2, 1, 1, 1}
+    EXPECT_EQ(walkRuns(runs, 4, 8), (Walk{{4, 1, 2}, {5, 3, 1}}));
+    runs.insert(4, 1, 3); // {1, 1, 1, 2, 3, 2, 1, 1, 1}
+    EXPECT_EQ(walkRuns(runs, 3, 6), (Walk{{3, 1, 2}, {4, 1, 3}, {5, 1, 2}}));
+    runs.setColour(3, 3, 1); // one run again
+    EXPECT_EQ(walkRuns(runs, 2, 7), (Walk{{2, 5, 1}}));
 }
 
 TEST(ColourRuns, InsertedTextTakesTheColourBeforeItOrTheOneSetForIt)
@@ -149,6 +222,10 @@
     runs.remove(0, 100);
     model.erase(model.begin(), model.begin() + 100);
     expectSameColours(runs, model);
+    // Parts of the text read the same once the runs keep the colours themselves.
+    const int length = int(model.size());
+    expectSameRanges(runs, model, -2, 6);
+    expectSameRanges(runs, model, length - 6, length + 2);
 }
 
 // The shift an edit leaves pending must never show: every position and every search agree
